The ids of the built-in instance variables follow the order of the name list in this file, and other code depends on parts of that order. The first thirteen names must match the fast ids, and image_xscale, image_yscale and image_angle must be consecutive. Today only comments say so. A reordered, dropped or repeated name in the list still compiles, and the result is shifted ids or hot variables that quietly lose their direct path. Make the build fail when the list breaks one of these rules or holds a name twice. Ids and run-time behaviour must stay as they are.

kOrder decides the ids of the instance group. Variable_RegisterInstanceVariables walks it from the front and passes each name that has a definition to Variable_AddBuiltin, which gives an entry the count before the call as its id. The instance group is registered first, into an empty table, so a name's position in kOrder is its id as long as every name before it has a definition. Moving a string literal in this list therefore moves an id.

Two parts of that order matter outside the list. BuiltinFastId fixes the ids of thirteen variables, from BUILTIN_ID_X at 0 to BUILTIN_ID_GRAVITY_DIRECTION at 12, and the inline read and write paths use those ids to pick a field of the instance. Variable_StandardImageXScaleId needs image_xscale, image_yscale and image_angle to have three consecutive ids. The second rule is stated in a comment inside the registration function, and the comment above kOrder does not mention the first rule at all. Nothing in this file checks either of them.

A mistake here is easy to miss because the program keeps working. The fast path is used only while the table holds the expected names at the fast ids, and the scale path only while the three ids are consecutive. When a condition fails, reads and writes go through the table and still give right values, only more slowly. An ordinary test of a variable's value would therefore probably pass with the list in the wrong order.

Take a list whose first two entries are swapped, so that it starts with "y" and then "x". The present code compiles it and gives y the id 0 and x the id 1, while BUILTIN_ID_X is 0 and BUILTIN_ID_Y is 1. With the check, OrderPosition("x") is 1, the comparison with BUILTIN_ID_X is false, and compilation stops at the line that names x. For the list as it stands, OrderPosition("x") is 0 and OrderPosition("y") is 1, so both comparisons hold.

A repeated name is the other slip worth catching. If "x" is entered a second time after "drawn_by_sequence", the loop finds the same definition again and hands it to Variable_AddBuiltin twice, so one variable takes two ids and every id of the global group moves up by one. The uniqueness check compares each entry's own position with the first position of its name. For the second "x" the first position is 0 and its own position is the end of the list, so OrderNamesAreUnique returns false and the build fails.

I want these checks at compile time because everything they need is already constant: kOrder is a constexpr array of literals and the fast ids are enumerators. A check at start-up would need a way to report the problem before any game code runs, and somebody would have to start the runner to see it. It would also cost a little on every launch and relaunch. A static_assert shows the fault to the person who is changing the list, at the moment of the change.

I could compare against g_BuiltinFastNames instead of writing the thirteen names again. However, the header only declares that array as extern const, so its contents are not available to a constant expression in this file. Spelling out each pair also has a benefit: a failing line names the variable that moved. The weak point is a future fast id that nobody adds here, so I also pin BUILTIN_FAST_ID_COUNT to 13, and growing the enum then forces a visit to these lines.

std::strcmp, which FindDef uses, is not constexpr, so the position search compares through std::string_view. That needs one new standard include, and I include cstdint for the int32_t result as well. Both helpers are called only to evaluate a static_assert, and some compilers may warn that such an internal function is never emitted, so I mark them maybe_unused. A name that is absent gives -1. No fast id equals -1, so dropping one of those names fails its own line. The scale check first requires image_xscale to have a position of at least 0, so an absent name cannot satisfy the arithmetic by accident.

These checks see only the list and not the group tables, which are reached through functions at run time. A name without a definition is still skipped and still moves the later names down, exactly as the comment in the loop says. I leave that behaviour alone and word the comment in the registration function so that nobody reads the checks as a promise about definitions. The reason for keeping the three image names together moves next to the check that enforces it.

Nothing changes at run time: the list, the loop and the conversions keep their code, so every variable keeps its id. The assertions are themselves the test, and they are evaluated whenever this file is compiled. To confirm that they work, it is enough to swap two of the leading names, separate the image names or repeat an entry locally, and see that each attempt is refused. An existing test of registered ids needs no adjustment.

@@ -2,13 +2,16 @@
  * Registers the built-in instance variables and gives their setters the conversions that turn a
  * script value into a C++ one. Registration walks a fixed name list, finds each name's accessors
  * in the group tables and hands them to the builtin table, so a group table can be reordered
- * without moving an id. The conversions share the global error-raised flag: a raise during
+ * without moving an id. The order of the list itself is checked at compile time, where other
+ * code relies on it. The conversions share the global error-raised flag: a raise during
  * conversion becomes a false result, on which a setter returns before it touches the instance.
  */
 #include "variable/instance_variables.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "code/argument_check.h"
 #include "code/script_error.h"
@@ -17,7 +20,8 @@
 #include "variable/instance_variables_internal.h"
 
 // The group's names in registration order; the ids follow this order. Every name has a
-// definition in one of the groups.
+// definition in one of the groups. The static_asserts after the list refuse an order that
+// would break the fast ids or the image scale ids, and a name that stands twice.
 static constexpr const char* kOrder[] = {
     "x",
     "y",
@@ -111,6 +115,53 @@
     "drawn_by_sequence",
 };
 
+// ---- Compile-time checks of the order ------------------------------------------------
+
+// The position of the first entry of kOrder that equals name, or -1. Only the checks below
+// call this and OrderNamesAreUnique, so neither needs to be emitted.
+[[maybe_unused]] static constexpr int32_t OrderPosition(std::string_view name) {
+    int32_t position = 0;
+    for (const char* entry : kOrder) {
+        if (name == entry) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// True when no name stands twice in kOrder: each entry is the first one with its name.
+[[maybe_unused]] static constexpr bool OrderNamesAreUnique() {
+    int32_t position = 0;
+    for (const char* entry : kOrder) {
+        if (OrderPosition(entry) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(OrderNamesAreUnique(), "a name in kOrder would be registered under two ids");
+
+// The direct path of variable/builtin_variable.h reaches these variables by fixed ids.
+static_assert(OrderPosition("x") == BUILTIN_ID_X);
+static_assert(OrderPosition("y") == BUILTIN_ID_Y);
+static_assert(OrderPosition("xprevious") == BUILTIN_ID_XPREVIOUS);
+static_assert(OrderPosition("yprevious") == BUILTIN_ID_YPREVIOUS);
+static_assert(OrderPosition("xstart") == BUILTIN_ID_XSTART);
+static_assert(OrderPosition("ystart") == BUILTIN_ID_YSTART);
+static_assert(OrderPosition("hspeed") == BUILTIN_ID_HSPEED);
+static_assert(OrderPosition("vspeed") == BUILTIN_ID_VSPEED);
+static_assert(OrderPosition("direction") == BUILTIN_ID_DIRECTION);
+static_assert(OrderPosition("speed") == BUILTIN_ID_SPEED);
+static_assert(OrderPosition("friction") == BUILTIN_ID_FRICTION);
+static_assert(OrderPosition("gravity") == BUILTIN_ID_GRAVITY);
+static_assert(OrderPosition("gravity_direction") == BUILTIN_ID_GRAVITY_DIRECTION);
+static_assert(BUILTIN_FAST_ID_COUNT == 13, "a new fast id needs its own check above");
+
+// Variable_StandardImageXScaleId looks for three consecutive ids.
+static_assert(OrderPosition("image_xscale") >= 0 &&
+                  OrderPosition("image_yscale") == OrderPosition("image_xscale") + 1 &&
+                  OrderPosition("image_angle") == OrderPosition("image_xscale") + 2,
+              "image_xscale, image_yscale and image_angle must stay adjacent in kOrder");
+
 // The definition of name in any group, or null.
 static const InstanceVariableDef* FindDef(const char* name) {
     // The list holds views only, so the returned pointer refers to a group's own table and
@@ -125,8 +176,8 @@
 }
 
 void Variable_RegisterInstanceVariables() {
-    // image_xscale, image_yscale and image_angle must stay adjacent in kOrder, because
-    // Variable_StandardImageXScaleId looks for three consecutive ids.
+    // The static_asserts on kOrder check positions in the list. A position is also the id only
+    // while every name before it has a definition, which they cannot see.
     for (const char* name : kOrder) {
         const InstanceVariableDef* def = FindDef(name);
         // A name without a definition is skipped and takes no id, so the names after it move down.
